Several checks in the due-installments screen tests can pass while the screen is wrong. The all-settled page test looks for the missing "nothing due" message as soon as loading ends, when the new content may not be in view yet. The generation test never looks at the rows that the reload brings, and the failed-ledger test passes even if the ledger is never asked. Make these tests, and the empty and failed-fetch one, prove what the screen really shows, so that a regression in what sellers see makes them fail.

The clearest fault is in anAllSettledPageKeepsThePager. After settled() it checks that items() is empty and that pagerShown() is true, and then it immediately requires that the visible text lacks LedgerViewTexts::noDuty. settled() only waits for isLoading() to become false. It says nothing about whether the widgets built from the loaded page are already in view.

In Qt, a widget that is put into the layout of a parent that is already visible is normally shown through a queued call, so it becomes visible in a later turn of the event loop. The screen probably builds its new body in this way when a load ends. The test for an empty duty list points the same way, because it waits with processEventsUntil for noDuty to appear instead of reading the text once.

A check for a present text and a check for an absent text behave differently here. If a present text is read too early, the test fails and somebody notices. If an absent text is read too early, the test passes, because a body that is not in view contributes no text at all. The check in the all-settled test can therefore succeed whatever message the screen is about to show.

Take a screen that wrongly shows noDuty above the pager when all ten rows of the first page are paid. Under the present lines items() is empty, pagerShown() is true, and the text read straight after settled() may contain neither the message nor the pager, so the test passes. Under the new lines pagerInView() first waits until the label dutyPageLabel is visible. The text read after that includes the wrong message, and the check fails.

I wait for the pager label because this is the one thing that the test already requires the page to have. A fixed pause would be a guess about timing, and waiting until noDuty is absent would be satisfied at once, which is the same fault again. The label is a StyledText, which is a QWidget, so isVisible() answers the question directly. It also does not depend on how KitAccessibility collects its text.

The fixture gets three small helpers. hasText() reads the text in view once, shows() waits for a text that has to appear, and pagerInView() waits for the label. Keeping the single read apart from the two waits makes the order in a test explicit: first a wait for something that must be there, then one read for something that must not. The text parameter is deduced, so the LedgerViewTexts constants reach contains() with the type they have now. The comment at the top of the file states the rule as well.

The all-settled test has a second gap. An empty items() could also come from a load that failed, so I check that error() is not set and that total() is 15, which is 25 due rows minus the ten paid ones. I also require dutyNext to be enabled and load page 2, which holds ten rows that no sale answers to. That is the reason for keeping the pager, namely that the remaining rows can still be reached.

I leave the page count out of that test. totalPages() is computed from total(), and 15 gives two pages, while the 25 rows of the server fill three. Which of the two the label uses still has to be checked in the screen, and this test is not the place to settle it. An enabled next button and a filled second page are right in both cases.

The generation test has the same kind of weakness in another form. After the bump it checks that page() is 1 and that the last request asked for offset 0. Its own comment says that the page number alone could be reset without a fetch, but the reverse is not covered. A screen that asks for the first page and then ignores the answer, still holding the five rows of page 3, passes today.

Checking the rows after the bump is not enough while the due list stays the same, because a screen that put back a remembered first page would look correct. So the first due row is removed before the bump. The kit's handler reads the duty list anew at each request, so the second answer for page 1 differs from the first one. The list now has 24 rows, and the page covers rows 102 to 111.

Those ten rows belong to transactions 2 to 10, plus one row without a sale. Transactions 2, 3 and 4 are paid, so seven rows remain, transaction 5 comes first, and the total is 24 minus 3, which is 21. A screen still holding page 3 has five rows and fails on the size. A screen that restores the old first page has seven rows but starts with transaction 1, so it fails on the next check. The pager label and the two buttons then confirm that the drawn pager belongs to the reloaded page.

aFailedLedgerReadKeepsEveryRow expects ten items and a total of 25. Those are also the values of a screen that never reads the ledger, so the scripted failure might never be met. I require at least one request to kLedgerPath and do not fix an exact number, because the service may try again after a failure. The loop over the ten rows pins that transactions 2, 3 and 4 keep their places. Once the pager is in view, the connection message must be absent, which matches the comment that the failure is not an error of the screen.

In nothingDueAndAFailedFetch the two waits are sound, and they become calls to shows(). What it lacks is a check that the connection message is absent before the due list fails. With noDuty in view, that absence is meaningful, and the message that appears after the 500 answer can then only come from the failing fetch. I also check that error() is unset for an empty list, so that the empty state and the failed state are told apart in both directions.

All of this stays inside the tests, and none of the existing conditions is dropped or loosened. The waits end as soon as their condition holds, so a correct screen costs only a turn or so of the event loop. The one assumption I still want to confirm is that the label and the messages belong to the same body and come into view together. If they do not, a message that arrives later than the pager could still slip past the check.

@@ -3,7 +3,9 @@
  * messages it shows. Each test fills two JSON lists, the due rows in `duty` and the sales in
  * `ledger`, before open() starts the load. The screen joins the two and drops a due row when the
  * ledger shows its installment as paid. settled() then runs the event loop until loading ends;
- * items, total and pager are read after that.
+ * items, total and pager are read after that. The widgets can come into view later still, so a
+ * text that has to appear is waited for with shows(), and a text that has to be absent is looked
+ * for with hasText() only after shows() or pagerInView() has seen the new content.
  */
 #include "reports_kit.h"
 
@@ -48,6 +50,21 @@
     bool enabled(const char *name) const {
         auto *b = screen->findChild<QAbstractButton *>(QLatin1String(name));
         return b && b->isEnabled();
+    }
+    // Reads the text in view at this moment, without waiting.
+    bool hasText(const auto &text) const { return KitAccessibility::visibleText(screen.get()).contains(text); }
+    // Waits for a text that has to appear.
+    bool shows(const auto &text) {
+        return processEventsUntil([&] { return hasText(text); });
+    }
+    // Waits until the pager can be seen. New widgets may come into view only in a later turn of the
+    // event loop than the one that ends the load. Until then any text of theirs is missing, so a
+    // check for an absent text proves something only after this.
+    bool pagerInView() {
+        return processEventsUntil([this] {
+            auto *label = screen->findChild<StyledText *>(QStringLiteral("dutyPageLabel"));
+            return label && label->isVisible();
+        });
     }
     // 25 rows over ten transactions of "B1"; transactions 2 to 4 are settled in the ledger
     // (their installment paid, 4 confirmed as well). Transaction 1 is confirmed and unpaid:
@@ -98,6 +115,9 @@
         QVERIFY(!f.enabled("dutyNext"));
         // Rows without a local transaction stay, and cannot be opened.
         QCOMPARE(f.screen->items().size(), 5);
+        // The due list changes before the generation rises: row 101, the one of transaction 1, goes.
+        // The first page loaded then differs from the one that open() loaded.
+        f.duty.removeFirst();
         // Counted before the bump: the screen is idle at that moment, so waiting for isLoading()
         // alone would end at once, before the new request has gone out.
         const int before = f.requestsTo(kDutyPath);
@@ -108,6 +128,15 @@
         // page was really asked for.
         QCOMPARE(f.server.requestsTo(kDutyPath, "GET").last().query.queryItemValue(QStringLiteral("offset")),
                  QStringLiteral("0"));
+        // The answer has to reach the screen as well. It covers rows 102 to 111, which are those of
+        // transactions 2 to 10 and one without a sale. 2, 3 and 4 are paid, which leaves 7 with
+        // transaction 5 in front, and a total of 24 - 3 = 21.
+        QCOMPARE(f.screen->items().size(), 7);
+        QCOMPARE(f.screen->items().first().localTransactionId, 5);
+        QCOMPARE(f.screen->total(), 21);
+        QCOMPARE(f.pageLabel(), QStringLiteral("صفحه ۱ از ۳ (۲۱ مورد)"));
+        QVERIFY(!f.enabled("dutyPrev"));
+        QVERIFY(f.enabled("dutyNext"));
     }
 
     void anAllSettledPageKeepsThePager() {
@@ -126,9 +155,21 @@
         }
         f.open();
         QVERIFY(f.settled());
+        // A failed load could leave the list empty too, so the error and the total are checked with
+        // it: 25 - 10 = 15.
+        QVERIFY(!f.screen->error());
         QVERIFY(f.screen->items().isEmpty());
+        QCOMPARE(f.screen->total(), 15);
         QVERIFY(f.screen->pagerShown());
-        QVERIFY(!KitAccessibility::visibleText(f.screen.get()).contains(LedgerViewTexts::noDuty));
+        // Only with the new content in view does the missing message mean anything.
+        QVERIFY(f.pagerInView());
+        QVERIFY(!f.hasText(LedgerViewTexts::noDuty));
+
+        // The pager leads on to the rows that are still due; no sale answers to those of page 2.
+        QVERIFY(f.enabled("dutyNext"));
+        awaitTask(f.screen->loadPage(2));
+        QCOMPARE(f.screen->page(), 2);
+        QCOMPARE(f.screen->items().size(), 10);
     }
 
     // Local ids repeat across buyers: each due row is read against its own buyer's sale.
@@ -158,23 +199,33 @@
         // is the full 25. The failure is not reported as an error of the screen.
         QCOMPARE(f.screen->items().size(), 10);
         QCOMPARE(f.screen->total(), 25);
+        // The rows of the paid transactions 2, 3 and 4 stay in their places.
+        for (int i = 0; i < 10; ++i) QCOMPARE(f.screen->items().at(i).localTransactionId, i + 1);
+        // A screen that never asked for the ledger would keep every row as well, so the failing read
+        // has to have been made.
+        QVERIFY(f.requestsTo(kLedgerPath) > 0);
+        // The connection message does not stand beside the rows either.
+        QVERIFY(f.pagerInView());
+        QVERIFY(!f.hasText(LedgerViewTexts::connectionError));
     }
 
     void nothingDueAndAFailedFetch() {
         DutyFixture f;
         f.open();
         QVERIFY(f.settled());
+        QVERIFY(!f.screen->error());
         QVERIFY(!f.screen->pagerShown());
-        QVERIFY(processEventsUntil(
-            [&] { return KitAccessibility::visibleText(f.screen.get()).contains(LedgerViewTexts::noDuty); }));
+        QVERIFY(f.shows(LedgerViewTexts::noDuty));
+        // An empty due list is no failure. The connection message is absent while the other one is in
+        // view, so its appearance below comes from the failed fetch.
+        QVERIFY(!f.hasText(LedgerViewTexts::connectionError));
 
         // From here the due list itself fails. Unlike a failed ledger read, this sets error() and
         // shows the connection message.
         f.server.on("GET", kDutyPath, ScriptedResponse::json(QJsonObject{}, 500));
         awaitTask(f.screen->loadPage(1));
         QVERIFY(f.screen->error());
-        QVERIFY(processEventsUntil(
-            [&] { return KitAccessibility::visibleText(f.screen.get()).contains(LedgerViewTexts::connectionError); }));
+        QVERIFY(f.shows(LedgerViewTexts::connectionError));
     }
 };
 
